When an undo walk fails, the walk printed in the report cannot be kept as a recorded walk as it stands, because its initializer leaves out the fault description and does not compile. The printed walk should compile when pasted, needing only the fault's wording filled in.

The `source` overload for a whole walk writes a braced initializer with two parts, the quoted start text and the list of actions. A `RecordedWalk` takes three: the fault, the start text and the actions. In the printed form the start text therefore lands in the place of the fault, and the braced action list lands in the place of the start text, which is a string. The compiler rejects that, so whoever keeps a failing walk must first work out what is missing.

For the start text `one` and the single action `typed('a')`, the present code gives `{"one",`, then a line with `{typed('a')}}`. With the new lines the output is `{"name the fault here",`, then `"one",`, then `{typed('a')}},`. The closing comma is there because the walk becomes one element of the array that the replay test loops over, so it can go between two others as well as at the end.

I considered passing in the name of the running walk as the fault. For a random walk, though, that would probably be just its seed, which says nothing about what went wrong, and the function's signature would have to grow for it. The real description is known only once somebody has understood the failure. A placeholder that asks for it keeps the initializer valid and the signature unchanged. Its wording appears in the failure report, so it has to read as an instruction.

A test should pin down the complete text for a small walk, because nothing compiles the printed form until a walk fails. I build a `RecordedWalk` from the same three parts and compare what `source` writes for it. A tab in the start text, a line break in a pasted text and a key with two held modifiers also check that the escapes and the modifiers come out as valid source. This needs no editor, so a plain `TEST` is enough.

@@ -144,11 +144,13 @@
     return {};
 }
 
+// A whole RecordedWalk, to stand among the others as it is. What the fault was
+// is for whoever keeps the walk to say, so its place holds a reminder.
 std::string source(const AnsiString& StartText, const std::vector<UserAction>& Actions) {
-    std::string written = "{" + quoted(StartText) + ",\n {";
+    std::string written = "{\"name the fault here\",\n " + quoted(StartText) + ",\n {";
     for (std::size_t i = 0; i < Actions.size(); ++i)
         written += (i == 0 ? "" : ", ") + source(Actions[i]);
-    return written + "}}";
+    return written + "}},";
 }
 
 // The texts the user has seen, as the undo and redo lists should know them:
@@ -669,6 +671,17 @@
         runSeed(seed);
 }
 
+// The expected text is the initializer of the walk above it, part by part.
+TEST(SynEditUndoWalkSourceTest, AWalkIsWrittenWithEveryPartOfARecordedOne) {
+    const RecordedWalk walk = {"name the fault here",
+                               "a\tb",
+                               {typed('c'), pasted("p\r\nq"), pressed('Z', Ctrl | Shift)}};
+    EXPECT_EQ(source(walk.startText, walk.actions),
+              "{\"name the fault here\",\n"
+              " \"a\\tb\",\n"
+              " {typed('c'), pasted(\"p\\r\\nq\"), pressed('Z', Ctrl | Shift)}},");
+}
+
 TEST_F(SynEditUndoWalkTest, WalksThatOnceFoundAFaultStayClean) {
     for (const RecordedWalk& walk : FaultFindingWalks)
         replay(walk);
